The table tests for get_required_f64 and get_is_error each spell out by hand the value-or-missing-key check that expect_required already states for the key "k". The rule is therefore kept in three copies, and in those two tests one failing row hides the rows after it. State the rule once for both keys, with the exact error still checked and later rows still run.

expect_required already holds the rule for required getters: with an expected value the Result must be ok and carry that value, and without one it must fail with an exact ReadError. The get_required_f64 and get_is_error loops write the same if/else again, with the same ASSERT and EXPECT pairs around got. For get_is_error there is a reason: the helper compares the error with kMissingK, which is fixed to the key "k", whereas this getter must report "is_error". For get_required_f64 there is no such reason, because its error branch compares with kMissingK too.

The copies also behave differently on failure. ASSERT_TRUE and ASSERT_FALSE return from the function that contains them. In the two loops that function is the test body, so the first row that trips an ASSERT ends the whole table. Inside expect_required, the same ASSERT returns only from the helper, and the loop goes on to the next row. The fatal failure is still recorded and the test still fails, but one run then shows every bad row.

I give expect_required a third parameter, the ReadError expected when there is no value, with kMissingK as its default. Calls that pass two arguments keep comparing with the same error, and the get_is_error loop passes ReadError::missing_key("is_error"). A second helper for "is_error" would only move the duplication. Wrapping the get_is_error objects through the "k" table is no option, since that getter takes no key argument. I pass a whole ReadError rather than a key string because the check is an equality on ReadError, which covers both kind and text. The ASSERTs stay ahead of value() and error(), because Result reads its variant with std::get, which throws on the wrong alternative.

Take a get_required_f64 row with member 2.5 and expected 2.5. Today the loop asserts ok() and compares 2.5 with 2.5 exactly, and through the helper the same two checks run. For the object {"is_error": 0} with std::nullopt expected, today's else branch requires MissingKey("is_error"), and the helper requires the same error through its third argument. If that argument were forgotten, the comparison would be against MissingKey("k") and the test would fail, so the omission cannot pass silently. A std::optional<bool> holding false is also safe: the helper's condition tests whether a value is present, so an expected false still goes to the value comparison.

The comments need to follow. The one on kMissingK speaks of every required getter in these tables, which is too broad once another key goes through the helper, and the helper's own comments name MissingKey("k") outright. Failure lines for the two tests will point into expect_required, but SCOPED_TRACE stays in both loops and still names the row. The inputs and expected results do not change, so no new case is needed.

@@ -28,23 +28,24 @@
   return parse(std::string(R"({"k": )") + member + "}");
 }
 
-// The error every required getter in these tables is expected to give, whether "k" is missing or
-// holds the wrong kind.
+// The error that a required getter of "k" is expected to give, whether "k" is missing or holds the
+// wrong kind.
 const ReadError kMissingK = ReadError::missing_key("k");
 
-// A required getter gives the expected value, or MissingKey("k") when the
-// optional rule finds nothing.
+// A required getter gives the expected value, or the error `missing` when no value is expected.
+// Tables about the key "k" leave `missing` out; a table about another key passes its own error.
 template <class T, class U>
-void expect_required(const Result<T, ReadError>& required, const std::optional<U>& expected) {
+void expect_required(const Result<T, ReadError>& required, const std::optional<U>& expected,
+                     const ReadError& missing = kMissingK) {
   // With an expected value, the required getter must succeed with that value. Without one, it must
-  // fail with exactly MissingKey("k"), so a wrongly typed member is reported as missing rather
-  // than as a separate type error.
+  // fail with exactly `missing`, so a wrongly typed member is reported as missing rather than as
+  // a separate type error. A failed ASSERT leaves only this helper, so later rows still run.
   if (expected) {
     ASSERT_TRUE(required.ok());
     EXPECT_EQ(required.value(), *expected);
   } else {
     ASSERT_FALSE(required.ok());
-    EXPECT_EQ(required.error(), kMissingK);
+    EXPECT_EQ(required.error(), missing);
   }
 }
 
@@ -163,13 +164,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member ? c.member : "(missing)");
     const Result<double, ReadError> got = get_required_f64(object_with(c.member).view(), "k");
-    if (c.expected) {
-      ASSERT_TRUE(got.ok());
-      EXPECT_EQ(got.value(), *c.expected);
-    } else {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error(), kMissingK);
-    }
+    expect_required(got, c.expected);
   }
 }
 
@@ -213,13 +208,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object);
     const Result<bool, ReadError> got = get_is_error(parse(c.object).view());
-    if (c.expected) {
-      ASSERT_TRUE(got.ok());
-      EXPECT_EQ(got.value(), *c.expected);
-    } else {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error(), ReadError::missing_key("is_error"));
-    }
+    expect_required(got, c.expected, ReadError::missing_key("is_error"));
   }
 }
 
